SavePhoto is harder to read than the job it does. Creating the folders, naming the file, checking for an existing one, converting the picture and writing it all sit in one try block. Results without a reason and results for a failed photo are spelled out in full at each return. Please restructure SavePhoto so that its body reads as the sequence of decisions about a photo, with the two repeated result shapes each built in one place. Outcomes, reason texts, the order of the checks and the files written must stay exactly as they are.

SavePhoto answers one question for its caller: what became of this photo. The answer is a PhotoResult, an outcome and a reason. At present the function mixes that answer with the mechanics of producing the file. Its try block loops over the folders, copies the last one, sets the name, tests for an existing file, asks for a refusal, converts to JPEG, and drives an XTextFile through OpenTemporary, WriteBytes and CommitNew. The decisions are only a few of those lines, and a reader has to pick them out.

The second source of noise is how results are built. Four returns pair an outcome with an empty XString: Empty at the top, Exists after the path test, Written after CommitNew, and Exists again in the XException handler. Four others pair PhotoOutcome::Failed with a text: the refusal, two uses of error.what(), and "unknown error". Some of these wrap the text in XString explicitly and others rely on the implicit conversion, so two spellings exist for one thing.

I want one small function for each shape. WithoutReason takes the outcome and supplies the empty text. FailedBecause takes the reason and supplies the Failed outcome. The UnsafeName return fits neither, because it has a reason but is not a failure to decode or write. It occurs once, so I leave it as it stands. Shorter braces that rely on the defaults of PhotoResult could cover the first group, but depending on the warning settings they might draw complaints about missing initialisers, and they would do nothing for the second group.

For the mechanics I see two natural pieces. CreatePhotoFolders obtains the list from PhotoFolders, calls CreateRealFolder on each entry in order, and returns the last one, which is where the file goes. WriteJpeg converts the bytes and puts them at the path through the temporary file. SavePhoto then keeps the name, the existence test, the refusal test and the choice of result, and those are exactly the parts that decide what the caller is told.

The refusal test could move into WriteJpeg too, but then that function would need either a return value for the refusal or an exception to carry it. The comment above the test says that bytes which cannot be a picture are turned away without an exception per photo, so throwing would defeat its purpose. Keeping the test in SavePhoto lets WriteJpeg return void and report trouble only by throwing, which is how the calls inside it already behave.

The handlers need care. XException derives from std::runtime_error, so I could fold its handler into the std::exception one with a dynamic_cast to look at the code. That would save a clause but hide the EEXIST case behind a cast, and the separate handler states it more plainly. I keep the three handlers and their order, and change only how they build their results. They must also go on enclosing the folder creation as well as the writing, because today an exception from either step becomes a result, and SavePhoto is noexcept. Both new functions that can throw are therefore called inside the try block.

The order of effects has to survive as well. The folders are created first, then the name is set and tested, then the bytes are examined, and only then is anything converted. So a photo whose bytes are refused still leaves its folders behind, and an existing file wins over bad bytes. The XTextFile becomes local to WriteJpeg, so it is destroyed when that function ends instead of at the end of the try block. CommitNew has already finished by then on success, and on an exception the destructor still discards an uncommitted temporary file.

Take the identifier "S1" with a valid picture, kind 0, and an S1.jpg already in the folder. Under the present lines path.Exists() is true and the result is PhotoOutcome::Exists with an empty reason. Under the new lines the path is put together from the folder that CreatePhotoFolders returns, the same test is true, and WithoutReason yields the same pair. If S1.jpg appears only after that test, CommitNew throws with the code EEXIST. That exception now leaves WriteJpeg, reaches the same handler, and again gives Exists with an empty reason.

For a failing case, suppose non-empty bytes for "S2" for which ImageRefusal returns a text, with no S2.jpg present. Today the result is Failed with that text, and no temporary file is opened. Afterwards FailedBecause receives the same pointer and makes the same XString from it, and WriteJpeg is not reached. A photo with no bytes still returns Empty before any folder is touched, because that test stays ahead of the try block.

No caller has to change, since the signature and the results stay the same and the new functions belong in the unnamed namespace. The existing tests already exercise the Empty, Exists and Written outcomes through SavePhoto, and they should pass untouched. What a test should pin down is the part that a restructuring could upset: an existing file reported as Exists with no reason even when the new bytes are not a picture, and a refused photo reported as Failed with the refusal text and no file left under its name.

@@ -27,6 +27,38 @@
     }
     return folders;
 }
+
+// A result that the outcome alone explains.
+PhotoResult WithoutReason(PhotoOutcome outcome)
+{
+    return {outcome, XString()};
+}
+
+// The result for a photo that could not be decoded or written.
+PhotoResult FailedBecause(const char* reason)
+{
+    return {PhotoOutcome::Failed, reason};
+}
+
+// Creates the folders for the photos of a kind; returns the one that the files go into.
+XFileSpec CreatePhotoFolders(const XFileSpec& exportFolder, int kind)
+{
+    const std::vector<XFileSpec> folders = PhotoFolders(exportFolder, kind);
+    for (const XFileSpec& folder : folders)
+        folder.CreateRealFolder();
+    return folders.back();
+}
+
+// Writes the photo as a new JPEG file at the path. A file that took the name meanwhile stays: XException with
+// the code EEXIST then.
+void WriteJpeg(const XDataBlock& photo, const XFileSpec& path)
+{
+    const std::vector<unsigned char> jpeg = platform::ConvertToJpeg(photo.Data(), photo.Length(), jpegQuality);
+    XTextFile file;
+    file.OpenTemporary(path);
+    file.WriteBytes(jpeg.data(), jpeg.size());
+    file.CommitNew();
+}
 } // namespace
 
 XString PhotoFolderName(int kind)
@@ -52,43 +84,36 @@
 PhotoResult SavePhoto(const XDataBlock& photo, const XString& identifier, const XFileSpec& folder, int kind) noexcept
 {
     if (photo.IsEmpty())
-        return {PhotoOutcome::Empty, XString()};
+        return WithoutReason(PhotoOutcome::Empty);
     // The identifier comes from the database: it may name only a file inside the photo folder.
     if (!XFileSpec::IsSafeName(identifier.View()))
         return {PhotoOutcome::UnsafeName, "the identifier cannot be a file name"};
     try
     {
-        const std::vector<XFileSpec> folders = PhotoFolders(folder, kind);
-        for (const XFileSpec& photoFolder : folders)
-            photoFolder.CreateRealFolder();
-        XFileSpec path = folders.back();
+        XFileSpec path = CreatePhotoFolders(folder, kind);
         path.SetName(identifier + ".jpg");
         if (path.Exists())
-            return {PhotoOutcome::Exists, XString()};
+            return WithoutReason(PhotoOutcome::Exists);
 
         // Bytes that cannot be a picture are turned away without an exception per photo.
         if (const char* refusal = platform::ImageRefusal(photo.Data(), photo.Length()))
-            return {PhotoOutcome::Failed, refusal};
-        const std::vector<unsigned char> jpeg = platform::ConvertToJpeg(photo.Data(), photo.Length(), jpegQuality);
-        XTextFile file;
-        file.OpenTemporary(path);
-        file.WriteBytes(jpeg.data(), jpeg.size());
-        file.CommitNew();
-        return {PhotoOutcome::Written, XString()};
+            return FailedBecause(refusal);
+        WriteJpeg(photo, path);
+        return WithoutReason(PhotoOutcome::Written);
     }
     catch (const XException& error)
     {
         // A file that took the name meanwhile is kept, as one found before.
         if (error.Code() == EEXIST)
-            return {PhotoOutcome::Exists, XString()};
-        return {PhotoOutcome::Failed, XString(error.what())};
+            return WithoutReason(PhotoOutcome::Exists);
+        return FailedBecause(error.what());
     }
     catch (const std::exception& error)
     {
-        return {PhotoOutcome::Failed, XString(error.what())};
+        return FailedBecause(error.what());
     }
     catch (...)
     {
-        return {PhotoOutcome::Failed, "unknown error"};
+        return FailedBecause("unknown error");
     }
 }
